The AES-256-GCM tests promise more than they check. One cipher instance is meant to serve many nonces, yet the published vectors are only repeated under the same nonce, so state left over from an earlier message could go unnoticed. The tampering test flips one fixed bit in each of the nonce, associated data, ciphertext and tag, and never tries a shortened message. Please cover a run of changing nonces and text sizes on one instance, damage to every bit of those four parts, and ciphertext or associated data cut short, and keep the existing guarantees.

The opening comment of these tests claims reuse of one key schedule across nonces and refusal of every kind of tampering. The checks behind both claims are thinner than the wording. Since the tests are where somebody looks to learn what the cipher wrapper guarantees, I want the checks to catch up with the claim rather than water the claim down.

The reuse claim is the weaker one. For each published vector the test decodes the nonce once, and both rounds of the loop then run on one instance with that nonce. Suppose a faulty Aes256Gcm kept the nonce of its first message and ignored later ones. The first round would be right, and the second round would also be right, because it asks for the same nonce again. The loop does catch a cipher that continues from where the last message ended, so it stays useful, but it says nothing about a change of nonce.

The tampering test has a similar limit. It flips the lowest bit of n[11], the highest bit of a[0], the lowest bit of the last ciphertext byte and the lowest bit of t[0]. An open that compared only the first few bytes of the tag would still refuse all four messages, because damage to the nonce, associated data or ciphertext changes practically the whole computed tag, and the damaged tag byte is the first one. A flip in t[15] would expose that mistake, and the present test does not try one.

For the tampering part I keep the existing test and its vector, and replace the switch over four fixed positions with a walk over every bit. Each part is a name and a writable span over a copy of the original. The loop flips a bit, expects open to fail, and flips the bit back. The four positions used today are all among those visited, so no check is lost. A 12-byte nonce alone gives 96 cases and a 16-byte tag gives 128, and each case is a single open of a short message, so I expect the cost to be negligible.

The buffer needs care here. open works in place, and the header says that the contents of in_out are unspecified once the tag fails to verify. If the loop passed its damaged copy straight to open, the next case could start from garbage, and every later refusal would prove nothing. So each case hands open a fresh copy of the current ciphertext. The bit being put back is then the only thing that has to be undone, and the const originals are not touched at all.

Flipping bits keeps every length the same, so it cannot show that lengths are authenticated. For that I add two short loops. One cuts the ciphertext to every size from zero up to one byte less than the full text, and the other does the same to the associated data while the text stays whole. In both, the tag is the genuine one for the full message. The nonce and tag need no such case, because seal and open take them as spans of fixed extent, and a shorter one does not compile.

The final step of that test stays as it is: the instance that has refused all of this must open the untouched message and return the published plaintext. It becomes stronger on its own, since it now follows a long run of failures instead of four. Only its comment has to change, because it counts four refused messages. The comment on the choice of vector also needs new words, since it speaks of a[0] and c[c.size() - 1] being out of range. With the new loops the empty case would no longer index out of range; it would quietly skip the two parts without bytes, and that is worth warning about.

For changing nonces I add a separate test. I could add more published vectors, but each vector gets its own key and instance, so more of them would not exercise one instance under several nonces. Instead, a fresh instance per message provides the reference, and one shared instance seals the same message. A fresh instance has no earlier message to remember, so any difference in ciphertext or tag must come from state that the shared one carries over. The published vectors remain the anchor for the values themselves.

The sizes run from 0 to 33, which covers the empty text, a partial block, exactly one and two blocks of 16 bytes, and one byte to either side of those ends. The size also serves as the sequence number given to gcm_nonce, which is how the program builds the nonce of a sealed record or frame: a 4-byte prefix followed by a big-endian counter. That makes each nonce in the run distinct, and consecutive messages differ in both nonce and length.

Take size 17 as an example. The prefix is 1, 2, 3, 4 and the sequence number is 17, so the nonce ends in 0x11 after seven zero bytes. The shared instance has already sealed and opened sizes 0 to 16 under other nonces. If it still held the nonce ending in zero from the first message, its 17 bytes would differ from those of the fresh instance and the comparison would fail. Today no check puts an instance in that position.

After sealing, the shared instance opens its own output and must return the original text of 0x5a bytes. I include this because Aes256Gcm holds separate encrypt and decrypt contexts, so a sealing check alone would leave the decrypt context untested under changing nonces. The comparison with the fresh instance comes before the open, because open overwrites the ciphertext in the same buffer.

What the tests should pin down is therefore that an instance behaves as if each message were its first, and that a message with any single bit wrong, or with its end missing, is refused. The test of the moved-from instance concerns something else, so I leave it alone. The new code names std::size_t, std::span and std::pair, so I include their standard headers directly instead of relying on primitives.hpp to bring them in. Nothing in the cipher itself has to change, because its header already promises all of this behaviour.

@@ -1,6 +1,10 @@
 // AES-256-GCM: published vectors, in-place operation, reuse of one key schedule across
-// nonces, and refusal of every kind of tampering.
+// nonces and text sizes, and refusal of damage to any bit and of shortened messages.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <span>
+#include <utility>
 
 #include "core/crypto/primitives.hpp"
 #include "unit/vector_file.hpp"
@@ -15,8 +19,9 @@
 // Runs the cipher over published hex vectors and then over deliberately damaged input. Each vector
 // is sealed and opened in one buffer, so the same bytes go from plaintext to ciphertext and back.
 // Key, nonce and tag are decoded to fixed sizes of 32, 12 and 16 bytes, while the associated data
-// and text may have any length, including none. The later tests check that an instance survives
-// failed opens and that one whose state was moved away reports failure.
+// and text may have any length, including none. The later tests check that an instance refuses
+// damaged and shortened messages and survives those failed opens, that it serves many nonces and
+// text sizes, and that one whose state was moved away reports failure.
 struct GcmVector {
   const char* name;
   const char* key;
@@ -45,7 +50,8 @@
     ASSERT_TRUE(gcm);
     auto nonce = from_hex_fixed<12>(v.nonce);
     auto aad = from_hex(v.aad);
-    // Twice on one instance: every call must start from the key schedule, not from the last message.
+    // Twice on one instance with the same nonce: every call must start from the key schedule, not
+    // from the last message. A later test changes the nonce and the size between calls.
     for (int round = 0; round < 2; ++round) {
       // Decoded anew in each round because seal overwrites the buffer with the ciphertext.
       auto data = from_hex(v.plaintext);
@@ -62,8 +68,8 @@
 }
 
 TEST(Aes256Gcm, TamperingFailsAndTheInstanceStaysUsable) {
-  // This vector has associated data and text, so every part has a byte to change. The empty case
-  // would leave a[0] and c[c.size() - 1] out of range.
+  // This vector has associated data and text, so every part has bits to flip. The empty case would
+  // silently skip two of the four parts.
   const auto& v = kVectors[1];
   auto gcm = Aes256Gcm::create(from_hex_fixed<32>(v.key));
   ASSERT_TRUE(gcm);
@@ -72,28 +78,65 @@
   const auto ciphertext = from_hex(v.ciphertext);
   const auto tag = from_hex_fixed<16>(v.tag);
 
-  enum class Part { nonce, aad, ciphertext, tag };
-  for (Part part : {Part::nonce, Part::aad, Part::ciphertext, Part::tag}) {
-    // Fresh copies keep each round to a single damaged part, and they protect the originals from
-    // open, which works in place on its buffer.
-    auto n = nonce;
-    auto a = aad;
+  // These copies take the damage, one bit at a time; each bit is put back before the next flips.
+  auto n = nonce;
+  auto a = aad;
+  auto text = ciphertext;
+  auto t = tag;
+  const std::pair<const char*, std::span<std::uint8_t>> parts[] = {
+      {"nonce", n}, {"aad", a}, {"ciphertext", text}, {"tag", t}};
+  for (const auto& [name, bytes] : parts) {
+    for (std::size_t bit = 0; bit < bytes.size() * 8; ++bit) {
+      const auto mask = static_cast<std::uint8_t>(1u << (bit % 8));
+      bytes[bit / 8] ^= mask;
+      // open works in place and leaves its buffer unspecified on failure, so it gets its own copy.
+      auto c = text;
+      EXPECT_FALSE(gcm->open(n, a, c, t)) << name << ", bit " << bit;
+      bytes[bit / 8] ^= mask;
+    }
+  }
+  // The lengths are authenticated too: a message that lost its end must not open.
+  for (std::size_t size = 0; size < ciphertext.size(); ++size) {
     auto c = ciphertext;
-    auto t = tag;
-    switch (part) {
-      // One flipped bit in the last of the 12 nonce bytes is enough to make the tag check fail.
-      case Part::nonce: n[11] ^= 1; break;
-      case Part::aad: a[0] ^= 0x80; break;
-      case Part::ciphertext: c[c.size() - 1] ^= 1; break;
-      case Part::tag: t[0] ^= 1; break;
-    }
-    auto opened = gcm->open(n, a, c, t);
-    EXPECT_FALSE(opened) << "tampered part " << static_cast<int>(part);
+    c.resize(size);
+    EXPECT_FALSE(gcm->open(nonce, aad, c, tag)) << "ciphertext cut to " << size;
   }
-  // The same instance has just refused four messages and must still open the untouched one.
+  for (std::size_t size = 0; size < aad.size(); ++size) {
+    auto c = ciphertext;
+    EXPECT_FALSE(gcm->open(nonce, std::span(aad).first(size), c, tag)) << "aad cut to " << size;
+  }
+  // The same instance has just refused all those messages and must still open the untouched one.
   auto c = ciphertext;
   EXPECT_TRUE(gcm->open(nonce, aad, c, tag));
   EXPECT_EQ(to_hex(c), v.plaintext);
+}
+
+// A fresh instance per message gives the reference, so anything that the shared instance carried
+// over from an earlier message shows as a difference.
+TEST(Aes256Gcm, OneInstanceServesManyNoncesAndSizes) {
+  const auto key = from_hex_fixed<32>(kVectors[1].key);
+  const auto aad = from_hex(kVectors[1].aad);
+  const std::array<std::uint8_t, 4> prefix{1, 2, 3, 4};
+  auto shared = Aes256Gcm::create(key);
+  ASSERT_TRUE(shared);
+  // Up to one byte past two 16-byte blocks. The size is also the sequence number in the nonce.
+  for (std::size_t size = 0; size <= 33; ++size) {
+    SCOPED_TRACE(size);
+    const auto nonce = gcm_nonce(prefix, size);
+    const std::vector<std::uint8_t> text(size, 0x5a);
+    auto fresh = Aes256Gcm::create(key);
+    ASSERT_TRUE(fresh);
+    auto expected = text;
+    std::array<std::uint8_t, 16> expected_tag{};
+    ASSERT_TRUE(fresh->seal(nonce, aad, expected, expected_tag));
+    auto data = text;
+    std::array<std::uint8_t, 16> tag{};
+    ASSERT_TRUE(shared->seal(nonce, aad, data, tag));
+    EXPECT_EQ(to_hex(data), to_hex(expected));
+    EXPECT_EQ(to_hex(tag), to_hex(expected_tag));
+    ASSERT_TRUE(shared->open(nonce, aad, data, tag));
+    EXPECT_EQ(to_hex(data), to_hex(text));
+  }
 }
 
 TEST(Aes256Gcm, MovedFromInstanceFailsInsteadOfCrashing) {
